Once a quit has been asked for, the event loop still hands the rest of the queued window events to their handlers and can sleep before ending. A stray key or click could then act on a program being closed. Drop those events and leave without the sleep.

The loop in run_event_loop has two signals that mean it is ending: control.exit, and app.win.quit_requested, which the application sets. The polling loop checks only control.exit before each event, so a quit asked for while one event is handled does not stop the ones behind it. The check before the timed wait has the same gap: it continues early for an exit or a missing window, but not for a quit. The loop therefore goes on to wait until control.wait_until_ns, then polls and dispatches another batch.

Take a batch of two events, where handling the first sets quit_requested and the second is a Button press. Under the present lines control.exit is still false at the second event, so on_loop_event receives the press and its command runs. With the quit counted as well, the loop breaks before the press. Now take a frame that sets quit_requested and finishes with now at 104,000,000 ns and until at 116,000,000 ns. At present the loop enters the wait with 12,000,000 ns left, and a key that arrives in that time is still dispatched. With the new check it continues at once, and the next pass drops whatever is queued.

I put both signals behind one local lambda, ending, so that the two checks cannot drift apart. The loop could set control.exit itself when it finds the quit, but the AboutToWait handler already makes that decision, and a second place for it would be redundant. I rely on that handler to turn the quit into the exit before it schedules a frame. For that reason the while condition stays on control.exit alone, and the break leaves only the polling loop.

A quit that is already set when polling starts drops the whole batch, including a CloseRequested, which is harmless because the loop is ending anyway. An event handled before the quit keeps its effect. A test should queue an event that probably asks for the quit, followed by one with a visible effect, and check that the effect is absent and the loop returns. A second test should ask for the quit during a frame and check that the fake clock has not moved through a wait.

@@ -130,12 +130,17 @@
 
 void run_event_loop(App& app) {
     LoopControl control;
+    // Whether events and sleep are over: the exit is set, or a quit was asked for, which the next
+    // AboutToWait turns into the exit.
+    const auto ending = [&] { return control.exit || app.win.quit_requested; };
     on_loop_event(app, control, LoopEvent{LoopEvent::Resumed{}});
     while (!control.exit) {
         if (app.win.window) {
             for (WindowEvent& event : app.win.window->poll_events()) {
-                // Events left in the batch after an exit are dropped.
-                if (control.exit) break;
+                // Events left in the batch after an exit or a quit are dropped, so that a key or a
+                // click queued behind the quit does not act on a program being closed. A quit
+                // asked for by the last frame drops the whole batch.
+                if (ending()) break;
                 on_loop_event(app, control, LoopEvent{std::move(event)});
             }
         }
@@ -148,7 +153,9 @@
         // The flag has served the frame decision above; left set, it would make every later pass
         // draw.
         control.slept_out = false;
-        if (control.exit || !app.win.window) continue;
+        // A quit asked for during this pass is not slept on: the next pass ends the loop without
+        // waiting for the frame that would have been due.
+        if (ending() || !app.win.window) continue;
         if (control.wait_until_ns) {
             const std::uint64_t now = app.monotonic_ns();
             const std::uint64_t until = *control.wait_until_ns;
